Shift evidence goes deaf once it is counting its maximum number of shifts and each of them has been seen at least twice. Any shift first met after that is ignored, however many blocks support it. A disk image with many displaced fragments can therefore hide a large folder file that lies near its end.

A shift met late should still be able to gather evidence and be reported. When room runs out, the shifts with the least evidence should make way, even if they were seen twice. The limit on memory must stay, and so must the order in which shifts are preferred.

Vote only makes room in one way. When votes_ already holds kMaximumCounted shifts and the incoming one is unknown, it erases the entries with fewer than kMinimumVotes votes, which means those seen exactly once. If the map is still full afterwards, it returns without counting. That deals well with stray values, which rarely repeat, but it assumes that a repeated shift is always worth more than a new one.

That assumption fails when the input really contains many shifts. In a carved disk image, each fragment of a folder file can be displaced by its own constant, and a few neighbouring blocks are enough to give a fragment two votes. After 4096 such shifts, nothing is left to erase and every unknown shift is turned away for the rest of the file. Each refused vote also walks the whole map before it is dropped.

Take shifts 1000 to 5095 with two votes each, followed by fifty votes for shift 9000. Today, each of those fifty votes erases nothing, finds 4096 entries and returns, so Accepted(1) gives 1000. With the new rule, the first vote for 9000 cuts the map to 3072 entries. The ties are broken towards the lower shift, so 1000 to 4071 stay, 9000 enters as the 3073rd entry and the other forty-nine votes simply count. Accepted(1) then gives 9000.

A nearly full map has a milder form of the same fault. With 4095 repeated shifts and two new ones arriving alternately, the first takes the last place with one vote, the second erases it, and the first then erases the second. Neither can reach two votes. Making room for a single newcomer is therefore not enough, and I want a real margin. Keeping three quarters of kMaximumCounted leaves 1024 free places, so a newcomer has time to collect votes before the next cut. It also means that the ranking work is done at most once per 1024 new shifts instead of on every refused vote.

The obvious alternative is to raise the threshold in the erase_if call until something goes. In the example above, all 4096 entries have two votes, so a threshold of three would empty the map and throw away good evidence along with the weak. Subtracting one vote from every entry would distort the counts that Accepted ranks by and could push a believed shift below kMinimumVotes. Keeping a fixed number of the strongest entries, with their counts intact, avoids both problems.

Accepted already defines what strongest means: more votes first, then the lower shift, with entries below kMinimumVotes left out. I move that selection into Strongest in the anonymous namespace and let both Vote and Accepted call it, so the entries that survive a cut are the ones Accepted would have preferred at that moment. It also makes the outcome independent of the iteration order of the unordered map. ShiftEvidence needs no new member for this, because the helper takes the map as an argument.

Shifts seen once are still forgotten at a cut, because Strongest skips them. With one shift seen twice and 4095 seen once, a new shift leaves only the repeated one and then enters, exactly as it does now. The visible difference is that a shift with few votes can now be forgotten when more than 3072 repeated ones compete, and it starts again from zero if it returns. That is the price of the memory limit, and it falls on the shifts with the least support. Accepted still sorts its final list by shift value, and its limit applies as before.

A test should fill the map with 4096 shifts of two votes each, then add a later shift with more votes and expect Accepted(1) to return that one. Scan is told the position of its bytes, so one pair of blocks presented at different positions can probably produce all these shifts cheaply. A second test should give an early shift many votes, run several thousand repeated weaker shifts past it and check that it is still accepted. A third should cover the alternating newcomers, since that case pins down the margin and not merely the replacement.

@@ -1,6 +1,7 @@
 #include "engine/shift_evidence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/byte_order.h"
 #include "engine/folder_file_header.h"
@@ -12,8 +13,27 @@
 
 constexpr uint64_t kMinimumVotes = 2;
 // Stray values in a crafted or binary file cannot fill memory: once this many shifts
-// are being counted, those seen once are forgotten.
+// are being counted, those seen once are forgotten, and of the others only the strongest
+// are kept. The places this frees let a shift met late in the file gather its votes.
 constexpr size_t kMaximumCounted = 4096;
+constexpr size_t kKeptWhenFull = kMaximumCounted / 4 * 3;
+
+using Evidence = std::pair<uint64_t, int64_t>;  // votes, shift
+
+// The shifts seen often enough to be believed, at most `limit` of them: most votes
+// first, and the lower shift first among equals.
+std::vector<Evidence> Strongest(const std::unordered_map<int64_t, uint64_t>& votes,
+                                size_t limit) {
+  std::vector<Evidence> seen;
+  for (const auto& [shift, count] : votes) {
+    if (count >= kMinimumVotes && shift != 0) seen.emplace_back(count, shift);
+  }
+  std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  if (seen.size() > limit) seen.resize(limit);
+  return seen;
+}
 
 bool BlockShaped(const uint8_t* at) {
   const uint32_t size = LoadLe32(at + 4);
@@ -24,8 +44,9 @@
 
 void ShiftEvidence::Vote(int64_t shift) {
   if (votes_.size() >= kMaximumCounted && !votes_.contains(shift)) {
-    std::erase_if(votes_, [](const auto& vote) { return vote.second < kMinimumVotes; });
-    if (votes_.size() >= kMaximumCounted) return;
+    const std::vector<Evidence> kept = Strongest(votes_, kKeptWhenFull);
+    votes_.clear();
+    for (const auto& [count, counted] : kept) votes_.emplace(counted, count);
   }
   ++votes_[shift];
 }
@@ -52,16 +73,8 @@
 }
 
 std::vector<int64_t> ShiftEvidence::Accepted(size_t limit) const {
-  std::vector<std::pair<uint64_t, int64_t>> seen;
-  for (const auto& [shift, votes] : votes_) {
-    if (votes >= kMinimumVotes && shift != 0) seen.emplace_back(votes, shift);
-  }
-  std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
-  });
-  if (seen.size() > limit) seen.resize(limit);
   std::vector<int64_t> shifts;
-  for (const auto& entry : seen) shifts.push_back(entry.second);
+  for (const auto& entry : Strongest(votes_, limit)) shifts.push_back(entry.second);
   std::sort(shifts.begin(), shifts.end());
   return shifts;
 }
